In slider steering, the return to centre never finishes. Once the slider is back in the middle and nobody is holding it, every physics step still computes the blend and sets the slider to the value it already has, for as long as the mode is shown. Driving straight is the commonest state, so this is steady waste on a phone. Once a return has run its time and the slider is centred, a step should leave the slider alone. The steps should also read the slider more cheaply. Steering values, return timing and the easing must stay as they are.

FixedUpdate runs every physics step while the mode is visible, and it has two jobs: to hand the axis to _carPhoneInput and to move the slider towards STEER_MID_VALUE. The second job depends only on _isRecoverSteerWheel and on the slider being present. Nothing in FixedUpdate clears that flag when the return is over. _steerRecovryLerpTime therefore keeps growing, t stays clamped at 1, and SetValue receives 0.5 again and again.

SetValue is unlikely to be a plain store. SteerScrollBar has a child handle that shows the value, and it declares a PlaceHandle method, so each call probably positions a node as well. I have not confirmed whether SetValue returns early on an unchanged value, but even then the caller still pays for the time lookup, the division and the blend. There is a smaller cost too. _steerScollbar is an engine::Ref, and each test or arrow access checks that the object is alive. The present step does this for the axis, for the condition, for the read inside Lerp and for SetValue.

Take a release at value 0.75. The axis is 0.5, so _aimRecoverySteerTime is 0.5 * 3 + 1 = 2.5 seconds. With the default fixed step of 0.02 seconds, the return takes about 125 steps. Under the present lines, every later step calculates Lerp(0.5, 0.5, 1) and calls SetValue(0.5), about 50 times per second of game time. Under the new lines, the steps of the return produce the same values, but a later step finds the time used up and the value equal to 0.5, and returns after writing the axis of 0.

The obvious fix is to clear _isRecoverSteerWheel when t reaches 1, but that changes behaviour. If other code calls SetValue(0.9) on the idle slider today, the next step passes on an axis of about 0.8 and then puts the slider back to the middle, because the return is still active with t at 1. With the flag cleared, the slider would stay at 0.9 and the car would keep turning. I therefore leave the flag alone and test the state on each step. At 0.9 the value is not the middle, so the blend runs with t at 1 and recentres the slider as before.

The rest test needs both conditions. Testing only the value would also skip the return that starts from the middle, and I prefer to keep its calls to SetValue, since they may still place the handle while a newly shown panel settles. Testing only the time would leave a displaced slider where it is. The exact float comparison is safe, because a blend that rounds to a neighbour of 0.5 fails it and the next step blends again, just as it does now. StartRecoverySteer sets _steerRecovryLerpTime back to 0, below a duration of at least 1 second, so a new return always gets going.

For the cheaper reads, FixedUpdate resolves each Ref once and reads the value once, before the axis is written. Writing the float SteerAxis on the input cannot move the slider, so the same value is still right for the blend. The conversion from value to axis moves into a small file-local function that SteerAxis() shares, so the formula stays in one place. A missing slider counts as the middle in FixedUpdate, which gives an axis of 0 as before, and the step then stops.

One consequence needs checking. If the width of the bar changes while the slider is at rest, the repeated SetValue may currently put the handle right as a side effect, and that would no longer happen until the value is next set. The handle's position probably does not rely on this, but rotating the screen on a device would settle it.

Tests should pin down the axis sequence after a release at 0.75, ending at exactly 0, and the immediate recentring of a slider moved to 0.9 while at rest. They should also release a second time after a finished return and check that the slider eases back instead of jumping. To cover the saving itself, a test can displace the handle node at rest and check that further steps leave it there.

@@ -15,7 +15,9 @@
 // is not held. The slider's value is the only store of the steering position: the axis is computed
 // from it on demand, and the return works by changing it. EnableMode centres and subscribes, the
 // press and release handlers switch the return off and on, and FixedUpdate passes on the axis
-// before advancing the return.
+// before advancing the return. Once a return has run its time and the slider stands in the middle,
+// FixedUpdate still passes on the axis but leaves the slider alone, until the slider is moved or a
+// new return starts.
 ControlModeLine* ControlModeLine::BuidBind(engine::Node& root) { return BuildBindOn<ControlModeLine>(root); }
 
 void ControlModeLine::Init() {
@@ -30,10 +32,17 @@
     }
 }
 
+namespace {
+// A value of 0.75 gives (0.75 - 0.5) * 2 = 0.5, and the middle gives 0.
+inline float AxisFromValue(float value) {
+    return (value - ControlModeLine::STEER_MID_VALUE) * ControlModeLine::STEER_AXIS_COFF;
+}
+}  // namespace
+
 float ControlModeLine::SteerAxis() const {
-    // A value of 0.75 gives (0.75 - 0.5) * 2 = 0.5, and the middle gives 0, as does a missing
-    // slider.
-    return _steerScollbar ? (_steerScollbar->value() - STEER_MID_VALUE) * STEER_AXIS_COFF : 0.0f;
+    // A missing slider steers straight ahead.
+    const SteerScrollBar* bar = _steerScollbar.get();
+    return bar ? AxisFromValue(bar->value()) : 0.0f;
 }
 
 void ControlModeLine::EnableMode(CarPhoneInput* carPhoneInput) {
@@ -67,6 +76,8 @@
 void ControlModeLine::OnSteerUp(const engine::PointerEventData&) { StartRecoverySteer(); }
 
 void ControlModeLine::StartRecoverySteer() {
+    // The flag stays set after the return is over. FixedUpdate tells a finished return by its
+    // elapsed time, which starts again from 0 here.
     _isRecoverSteerWheel = true;
     // A release at value 0.75 has axis 0.5 and takes 0.5 * 3 + 1 = 2.5 s. The base of 1 s keeps
     // the later division away from zero.
@@ -76,12 +87,18 @@
 
 void ControlModeLine::FixedUpdate() {
     if (!_isVisble) return;
-    if (_carPhoneInput) _carPhoneInput->SteerAxis = SteerAxis();
-    if (_isRecoverSteerWheel && _steerScollbar) {
-        _steerRecovryLerpTime += engine::Time::deltaTime();
-        float t = engine::Mathf::Clamp01(_steerRecovryLerpTime / _aimRecoverySteerTime);
-        // Blends from the slider's present value with a growing t, so each step removes a larger
-        // share of what remains and the last one sets the middle exactly.
-        _steerScollbar->SetValue(engine::Mathf::Lerp(_steerScollbar->value(), STEER_MID_VALUE, t));
-    }
+    // Each Ref is resolved once per step, and one read of the slider serves both the axis and the
+    // return. A missing slider counts as centred.
+    SteerScrollBar* bar = _steerScollbar.get();
+    const float value = bar ? bar->value() : STEER_MID_VALUE;
+    if (CarPhoneInput* input = _carPhoneInput.get()) input->SteerAxis = AxisFromValue(value);
+    if (!bar || !_isRecoverSteerWheel) return;
+    // At rest there is nothing to move. The value is tested as well as the time, so a slider that
+    // is moved without a press after the return still goes back to the middle.
+    if (_steerRecovryLerpTime >= _aimRecoverySteerTime && value == STEER_MID_VALUE) return;
+    _steerRecovryLerpTime += engine::Time::deltaTime();
+    const float t = engine::Mathf::Clamp01(_steerRecovryLerpTime / _aimRecoverySteerTime);
+    // Blends from the slider's present value with a growing t, so each step removes a larger
+    // share of what remains and the last one sets the middle.
+    bar->SetValue(engine::Mathf::Lerp(value, STEER_MID_VALUE, t));
 }
